The rendered text picture ignores the cursor skew field, bits 5-6 of the CRTC Cursor End register (0Bh). A program that sets it still gets its cursor drawn exactly on the cell in the cursor location registers, whereas the adapter shows it 0 to 3 characters later on the line. Please make the picture honour the skew. The cursor should move right by that many columns and keep its scan lines. If this takes it past column 79, no cursor should appear, not even on the following row. With a skew of 0 the picture must stay exactly as it is.

RenderPicture reads the Cursor End register through vga.crtc(0x0B) and immediately masks it with 0x1F to get cursorLast. Bits 5 and 6 are therefore thrown away, and nothing else in the cursor handling looks at them. The cell loop then lights the cursor where address == cursorAt, so it always lands on the cell named by cursorLocation(). That is the whole cause: the skew field is dropped at the point where the register is read.

The skew is a delay. The CRTC compares its address counter with the cursor location, and the resulting cursor signal reaches the display 0 to 3 character clocks later. On screen this means the block appears the same number of columns to the right, on the same scan lines. The colours should come from the cell it now covers, because the delay affects only the cursor signal and not the character data. The cell loop already sets dots to 0xFF and uses the attribute of the current column, so that part works once the right column is picked.

The tempting one-line fix is to add the skew to cursorAt. That is right in the middle of a row and wrong at its end. With location 79, start address 0 and a skew of 1, the sum is 80, which is the first cell of the second row, so the cursor would jump to the left edge one row down. A delayed signal instead arrives after the last displayed character, where there is no picture left. I therefore want to find the matching column within the row first, then add the skew, and drop the cursor if the result is not below kColumns.

This suggests working with a column per scan line instead of an address per cell. I compute the distance from rowAddress to the cursor location as a std::uint16_t. If it is 80 or more, the cursor is not in this row. Otherwise the distance is the matching column. The 16-bit subtraction matters because the present loop also truncates rowAddress + column to 16 bits, so a row starting at 0xFFF0 contains location 0x0005 at column 21 both before and after the change. With a skew of 0, the result is the same column that address == cursorAt selects today.

The cursor now has five properties: whether it is shown, the first and last scan line, the location and the skew. I prefer to collect them in a small struct, read once per frame, and have one function answer which column is lit for a given row address and scan line. It returns a sentinel of -1 when there is none, which no column in the loop can equal. Both the scan line test and the edge rule then sit in one place, and the cell loop needs only an integer comparison. All of it stays in the anonymous namespace, so the signature of RenderPicture does not change.

Take a start address of 0, a preset row scan of 0, Cursor Start 0x0D and a frame in which the cursor is lit. With location 5 and Cursor End 0x2F, the present lines mask the end to 15 and light column 5 of the top row on scan lines 13 to 15. The new lines read the same end line and a skew of 1, so column 6 is lit on those scan lines. With location 79 and Cursor End 0x4F, the present lines light column 79, while the new ones get 81 and light nothing.

The blink phase, the off bit and a start line greater than the end line need no new treatment. cursorShown(frame) still decides the first two, and the scan comparison keeps the same inclusive bounds, so a start beyond the end still gives no cursor.

Two neighbours deserve a check. The picture-inputs code notes vga.cursorShown(frame), but I still have to confirm that it also notices bits 5-6 of register 0Bh. If it does not, a change of skew alone would probably show up only at the next cursor blink toggle, at most 8 frames later. The terminal front end probably places its cursor by its own means, in which case it does not pick up the skew from here.

Tests should pin down a skew of 1, 2 and 3 in the middle of a row, including that the original cell is no longer lit. They should also cover location 79 with a nonzero skew, checking that the first column of the next row stays clear, and location 76 with a skew of 3, which still fits at column 79. One case with a row address that wraps past 0xFFFF would guard the 16-bit subtraction.

@@ -10,11 +10,47 @@
 constexpr int kColumns = 80;
 constexpr unsigned kLastScanLine = 15;  // 16-line characters
 constexpr std::uint8_t kCursorOff = 0x20;
+// Cursor skew, CRTC 0Bh bits 5-6: the character clocks by which the cursor
+// trails the cell it is set to.
+constexpr int kCursorSkewShift = 5;
+constexpr int kCursorSkewMask = 0x03;
+constexpr int kNoColumn = -1;
 constexpr std::uint8_t kAttrBlink = 0x80;
 // The blink counter divides the vertical sync: the blinking foreground
 // toggles every 16 frames, the cursor every 8.
 constexpr std::uint64_t kBlinkFrames = 16;
 constexpr std::uint64_t kCursorBlinkFrames = 8;
+
+// The cursor of one frame, as the CRTC registers set it.
+struct Cursor {
+  bool shown;
+  unsigned firstScan;
+  unsigned lastScan;
+  std::uint16_t location;  // in cells
+  int skew;                // in columns
+};
+
+Cursor ReadCursor(const Vga& vga, std::uint64_t frame) {
+  const std::uint8_t end = vga.crtc(0x0B);
+  Cursor cursor;
+  cursor.shown = vga.cursorShown(frame);
+  cursor.firstScan = vga.crtc(0x0A) & 0x1F;
+  cursor.lastScan = end & 0x1F;
+  cursor.location = vga.cursorLocation();
+  cursor.skew = (end >> kCursorSkewShift) & kCursorSkewMask;
+  return cursor;
+}
+
+// The column the cursor lights on scan line `scan` of the row that starts at
+// `rowAddress`, or kNoColumn. A cursor skewed past the last column falls into
+// the blanking and is lost; it does not move on to the next row.
+int CursorColumn(const Cursor& cursor, std::uint16_t rowAddress, unsigned scan) {
+  if (!cursor.shown || scan < cursor.firstScan || scan > cursor.lastScan) return kNoColumn;
+  const int cell = static_cast<std::uint16_t>(cursor.location - rowAddress);  // wraps as the addresses do
+  if (cell >= kColumns) return kNoColumn;
+  const int column = cell + cursor.skew;
+  return column < kColumns ? column : kNoColumn;
+}
 
 }  // namespace
 
@@ -37,10 +73,7 @@
   const bool blink = vga.blinkEnabled();
   const bool blinkHidden = vga.blinkHidden(frame);
   const bool lineGraphics = vga.lineGraphics();
-  const unsigned cursorFirst = vga.crtc(0x0A) & 0x1F;
-  const unsigned cursorLast = vga.crtc(0x0B) & 0x1F;
-  const bool cursorShown = vga.cursorShown(frame);
-  const std::uint16_t cursorAt = vga.cursorLocation();
+  const Cursor cursor = ReadCursor(vga, frame);
   const std::uint8_t* memory = vga.segmentData(Vga::kColourSegment);
 
   // The row scan counter starts at the preset row scan. A preset beyond the
@@ -50,7 +83,7 @@
   unsigned scan = vga.latchedRowScan();
   std::uint32_t* out = pixels;
   for (int y = 0; y < kPictureHeight; ++y) {
-    const bool cursorLine = cursorShown && scan >= cursorFirst && scan <= cursorLast;
+    const int cursorColumn = CursorColumn(cursor, rowAddress, scan);
     for (int column = 0; column < kColumns; ++column) {
       const std::uint16_t address = static_cast<std::uint16_t>(rowAddress + column);
       const std::uint16_t offset = static_cast<std::uint16_t>(address * 2);  // wraps within the segment
@@ -60,7 +93,7 @@
       const std::uint32_t background = colour[blink ? (attribute >> 4) & 0x07 : attribute >> 4];
       unsigned dots = scan <= kLastScanLine ? kFont8x16[character][scan] : 0;
       if (blinkHidden && (attribute & kAttrBlink)) dots = 0;
-      if (cursorLine && address == cursorAt) dots = 0xFF;
+      if (column == cursorColumn) dots = 0xFF;
       const bool ninthRepeats = lineGraphics && character >= 0xC0 && character <= 0xDF;
       for (int bit = 7; bit >= 0; --bit) *out++ = (dots >> bit) & 1 ? foreground : background;
       *out++ = ninthRepeats && (dots & 1) ? foreground : background;
